Sounds that are already playing when the audio device opens stay silent until they end, and music on a loop stays silent until something restarts it. Their position is tracked all along, so the program reports them as playing while the player hears nothing. When a device opens, a running sound should become audible from the position it has reached, and a loop should go on repeating the whole clip. A sound that is paused at that moment should become audible when it is resumed. Voice ids, positions, the play log and the play count should not be affected.

A voice here is bookkeeping first and sound second. The comment at the top of the file says that `start()` creates the voice, `update()` advances its position and decides when it ends, and the mixer is never asked whether a sound has finished. That is what lets silent output behave like a real device. The cost is that a voice can be fully alive in the list while no mixer channel plays it.

The gap comes from where a channel is handed out. In the present code `start()` takes one only inside `if (s.device)`, and only at that moment. A voice created earlier keeps `channel` at -1. `open()` sets up 32 channels and their flags, and then states in a comment that voices started before the device opened stay silent and new ones sound. So the limitation is deliberate, but it is not a good one: a music loop begun before `open()` has no end at which the problem would cure itself.

Take a looping 2 s clip that started without a device and stands at 0.5 s when `open()` succeeds. Today its `channel` is -1 before the call and -1 after it, and the position simply keeps running in silence. With the change, `open()` passes the voice to `joinDevice()`, which gives it a channel and plays it from 0.5 s. The id and the position are the same before and after that call.

The simplest idea is to play the clip's chunk from its beginning as soon as the device opens. I reject it because the sound would then disagree with the tracked position. For a single play of a 2 s clip at 1.5 s, the bookkeeping ends the voice after another 0.5 s, so the player would hear the opening of the clip and then a cut. The sound has to begin where the voice already is.

Another idea is to have `open()` drop the old voices and start new ones. That would hand out new ids, and `AudioSource` keeps the id of its main voice to ask for its position and to stop it. It would also write extra entries in the play log. Keeping the voice and changing only its channel avoids both effects.

As far as I know, SDL_mixer offers no call that starts a chunk at an offset, but a `Mix_Chunk` is only a pointer and a length over decoded samples. `samplesFrom()` therefore builds one whose first sample is the right one. For a single play it copies the rest of the clip. For a loop it needs more care, because repeating just the remainder would loop the wrong piece of audio.

For the loop I rotate the samples: the part from the position to the end comes first, and the part before the position follows it. Repeating that buffer without end gives the same sequence as repeating the whole clip from that position. With 44100 Hz, stereo, 16-bit output, a frame is 4 bytes and 2 s are 352800 bytes. At 0.5 s the first frame is 22050, so the buffer begins with byte 88200 of the clip and finishes with the 88200 bytes before it. The alternative is to play the tail once and switch to the full chunk at the wrap, but that switch would happen on frame time and could leave an audible gap.

The offset has to be computed in the format that the device really uses, which may differ from the one requested, so I ask `Mix_QuerySpec` for it. Working in whole frames matters too, because an offset in the middle of a frame would swap the channels or turn the samples into noise. The position is rounded down to a frame, which is an error of less than one sample period.

The copy needs a clear lifetime, since the mixer reads it from the audio thread. The voice owns it through a `unique_ptr`, so the chunk keeps its address when the voice moves within the list. `silence()` already halts the channel before it clears the flag, and it now frees the copy after that. Pointing into the clip's own samples would save memory, but it would tie the playback to the moment when the clip frees them. One copy per late voice that is not at position 0 is an acceptable price, and at position 0 the clip's chunk is used directly.

Paused voices need a separate moment. Starting one on a channel and pausing it at once could let a short burst through, because the mixer may run between the two calls. I leave such a voice waiting instead. `pauseSource()` sets `v.paused` first, and for a voice without a channel it then calls `joinDevice()`, which returns early if the voice is paused or no device is open. On resume the voice takes a channel at the position where it stopped.

The `awaitsDevice` flag says that a voice has not yet been handed to the mixer. It is needed because a `channel` of -1 alone is ambiguous: a clip that cannot be decoded, or a playback that the mixer refused, also leaves it there. Today such a voice runs on in silence after the single attempt in `start()`. The flag is cleared at the first attempt, so that stays true, and pausing and resuming a failed voice does not repeat the warning.

Once that flag exists, `start()` does not need its own path. A new voice is waiting by default and stands at position 0, so `joinDevice()` takes the clip's own chunk, sets the volume before playback and passes -1 or 0 for the repeat count, just as the present block does. The warning text for a refused playback is unchanged. The `PlayRecord` is still built after this step, so the log is not affected.

Some edge cases remain. A clip that has been destroyed gives no sound, because `joinDevice()` checks the reference before using it. If the decoded audio is slightly shorter than the tracked length, a single play may have no frames left; `samplesFrom()` then returns nothing and the voice finishes quietly. A loop takes the frame number modulo the frame count instead. If more than 32 voices are waiting, `takeChannel()` is probably the place that already grows the pool, because `start()` relies on it in the same way. Opening a device can now decode several clips at once, which may make that call slower.

The headless tests run without a device, so for them `joinDevice()` returns at once and nothing they check should move. A test with SDL's dummy audio driver could pin down the rest: start a loop, advance it by 0.5 s, open the device, and expect the same id and position together with a playing channel. A second case should pause before opening and expect a channel only after the resume. The order of samples in a rotated loop is best checked by ear or with a clip of known values.

@@ -3,7 +3,8 @@
  * start() creates a voice, update() advances its position by the time passed in and decides when
  * it ends, and the stop calls remove voices early. The mixer is never asked whether a sound has
  * finished, so the bookkeeping is the same with silent output. All functions share one state
- * object, whose channel flags must match the channels that voices hold.
+ * object, whose channel flags must match the channels that voices hold. A voice that started
+ * before a device was open joins the device later, at the position it has reached by then.
  */
 #include "engine/audio/Audio.h"
 
@@ -26,6 +27,13 @@
 
 namespace engine {
 namespace {
+
+// A voice's own copy of decoded samples, arranged to begin in the middle of the clip. The mixer
+// reads it from the audio thread, so it may be freed only after the channel has been halted.
+struct LateStart {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};  // points into samples
+};
 
 struct Voice {
     // Ids count up from 1, so 0 is free to mean no voice and, inside update(), a voice about to be
@@ -42,6 +50,12 @@
     bool paused = false;
     double position = 0.0;
     int channel = -1;  // mixer channel while a device is open
+    // True until the voice is first handed to the mixer. It is cleared even when that attempt gives
+    // no sound, so a clip that cannot be played is not tried again and again.
+    bool awaitsDevice = true;
+    // Set only while the channel plays from a position inside the clip. Held by pointer, because
+    // the mixer keeps the chunk's address while the voice itself moves within the list.
+    std::unique_ptr<LateStart> lateStart;
 };
 
 struct State {
@@ -100,6 +114,75 @@
     if (s.device) Mix_HaltChannel(v.channel);
     if (static_cast<size_t>(v.channel) < s.channelBusy.size()) s.channelBusy[static_cast<size_t>(v.channel)] = false;
     v.channel = -1;
+    // The channel is halted by now, so the mixer no longer reads these samples.
+    v.lateStart.reset();
+}
+
+// Copies the decoded samples so that they begin `seconds` into the clip. A single play gets what
+// is left of the clip. A loop gets the whole clip rotated, so that repeating the copy sounds like
+// repeating the clip. Returns nullptr when nothing is left to play.
+std::unique_ptr<LateStart> samplesFrom(const Mix_Chunk& whole, double seconds, bool loop) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // Chunks are decoded into the device's format, which may differ from the one asked for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // Counted in whole frames (one sample for each output channel), because a cut inside a frame
+    // would mix up the channels.
+    const size_t frameBytes = static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    const size_t frames = whole.alen / frameBytes;
+    size_t first = static_cast<size_t>(seconds * frequency);
+    // The decoded audio can be a little shorter than the length the position is tracked against.
+    if (loop && frames > 0) first %= frames;
+    if (first >= frames) return nullptr;
+
+    const Uint8* begin = whole.abuf;
+    const Uint8* middle = begin + first * frameBytes;
+    const Uint8* end = begin + frames * frameBytes;
+    auto late = std::make_unique<LateStart>();
+    if (loop) {
+        late->samples.resize(frames * frameBytes);
+        std::rotate_copy(begin, middle, end, late->samples.begin());
+    } else {
+        late->samples.assign(middle, end);
+    }
+    late->chunk.abuf = late->samples.data();
+    late->chunk.alen = static_cast<Uint32>(late->samples.size());
+    late->chunk.volume = whole.volume;
+    return late;
+}
+
+// Plays the chunk for the voice on a channel of its own. The chunk must stay valid until
+// silence() has halted that channel.
+void playOnChannel(Voice& v, Mix_Chunk* chunk) {
+    v.channel = takeChannel();
+    // Set before playback starts, so the first samples do not sound at the volume left by the
+    // channel's previous user.
+    pushVolume(v);
+    // The mixer takes -1 as repeat without end and 0 as play once.
+    if (Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
+        Log::warning(std::string("sound '") + v.clip->name() + "' could not start: " + Mix_GetError());
+        // Only the channel is given back. The voice is still tracked and runs to its end in
+        // silence, as it would without a device.
+        silence(v);
+    }
+}
+
+// Makes a waiting voice audible from its current position. Does nothing without a device, for a
+// voice that was already handed to the mixer, and for a paused one, which joins when it resumes.
+void joinDevice(Voice& v) {
+    if (!state().device || !v.awaitsDevice || v.paused) return;
+    AudioClip* clip = v.clip.get();
+    if (!clip) return;
+    v.awaitsDevice = false;
+    Mix_Chunk* chunk = clip->chunk();
+    if (!chunk) return;
+    if (v.position > 0.0) {
+        v.lateStart = samplesFrom(*chunk, v.position, v.loop);
+        if (!v.lateStart) return;
+        chunk = &v.lateStart->chunk;
+    }
+    playOnChannel(v, chunk);
 }
 
 // Silences and drops the voices that match, keeping the others in their order. The list is
@@ -178,8 +261,10 @@
     // uses a flag's index as the channel number.
     s.channelBusy.assign(32, false);
     Mix_AllocateChannels(32);
-    // Voices started before the device opened stay silent; new ones sound.
     Log::info("sound: device open");
+    // Voices that have been running in silence become audible where they are now. This comes after
+    // the channels are set up, since each of these voices takes one.
+    for (Voice& v : s.voices) joinDevice(v);
     return true;
 }
 
@@ -258,21 +343,8 @@
     v.scale = volumeScale;
     v.loop = loop;
     v.oneShot = oneShot;
-    if (s.device) {
-        if (Mix_Chunk* chunk = clip.chunk()) {
-            v.channel = takeChannel();
-            // Set before playback starts, so the first samples do not sound at the volume left by
-            // the channel's previous user.
-            pushVolume(v);
-            // The mixer takes -1 as repeat without end and 0 as play once.
-            if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
-                Log::warning(std::string("sound '") + clip.name() + "' could not start: " + Mix_GetError());
-                // Only the channel is given back. The voice is still tracked and runs its full
-                // length in silence, as it would without a device.
-                silence(v);
-            }
-        }
-    }
+    // Without a device this does nothing, and the voice waits for open().
+    joinDevice(v);
     PlayRecord r;
     r.clip = clip.path().empty() ? clip.name() : clip.path();
     r.source = source ? source->object().name() : "";
@@ -318,6 +390,10 @@
         if (v.channel >= 0) {
             if (paused) Mix_Pause(v.channel);
             else Mix_Resume(v.channel);
+        } else {
+            // A voice that was paused when the device opened has no channel yet and takes one on
+            // resuming. When pausing, this does nothing.
+            joinDevice(v);
         }
     }
 }
